The ten-minute soak judges its seven outages almost entirely at the end. The reopen count is compared as a total, so an extra reopen after one outage can hide another that did not heal in reasonable time. The 880 Hz programme is heard once, after the last outage, and memory and descriptors are known only at minute one and at the end. Make the test check that each restart or pull heals and is bridged with silence, that the programme is back on air before the next minute's outages, and show where growth began. Keep the existing end checks.

The loop puts the station through seven outages: restarts at minutes 2, 4, 6 and 8, and sink pulls at minutes 3, 6 and 9. Inside the loop the only check is that the worker has not finished. Everything else the test says about healing is decided after minute 10, when the individual outages can no longer be told apart.

The reopen count shows the weakness best. At the end the test expects `Reopens` to be at least `restarts + pulls`, which is 7, and the comment above it claims that each outage must have cost at least one reopen. A total does not prove that. One outage may reopen the channel twice and another not at all, and the sum still comes out right.

Take a run where the outages at minutes 2 and 3 bring `Reopens` to 2, and the restart at minute 4 never gets the channel back. The restart at minute 6 then recovers it and the count becomes 3. If the pull at minute 6 reopens twice, the count is 5, and minutes 8 and 9 take it to 7. The present check compares 7 with 7 and passes, although the capture was dead for about two minutes.

With a check per outage, the same run is caught at minute 4. The count is 2 when that restart begins, so I need to see it above 2 with `Lost` false. It stays at 2 until the time limit runs out, and the failure names the restart at minute 4. For the healthy restart at minute 2 the count goes from 0 to at least 1, and the wait ends as soon as the channel is back.

I therefore take the capture's counters just before each outage and compare against them afterwards. Both conditions are needed. `Lost` alone could read false before the capture has noticed the outage, and a higher `Reopens` alone would accept a channel that came back and failed again. `TCaptureHealth` holds both as atomics that any thread may read, so polling them while pumping the worker is safe.

The same snapshot lets me check the silence. The capture is documented to hand out silent blocks while the channel is lost and to make its first reopen attempt only after 0.25 s, so `BridgedSeconds` must be higher after an outage than before it. I only ask that it grows. An exact figure would depend on how quickly the loss is detected, and this test has no basis for such a number.

The time limit for healing is 20 s. The capture retries every 2 s once its early attempts have failed, so a healthy reopen should follow soon after the sink returns, and 20 s leaves ample room for a loaded machine. It also has to fit the schedule. Minute 6 holds a restart and a pull with 3, 5 and 3 s of fixed pumping, and even two full waits added to that and to a 3 s listen stay inside the minute, apart from the time the decoding and the server's start take.

At minute 6 the pull must not start from a capture still recovering from the restart. Today the 5 s pump before the pull merely hopes for that. Waiting for the restart to heal first makes it certain, or at least reported, and I keep the 5 s so that the sink is pulled from a channel that has been live for a while. The pull's snapshot is taken after that pump, so a reopen that belongs to the restart cannot be credited to the pull.

A reopened channel still does not prove that listeners hear the studio. The fallback folder holds a 440 Hz file, so a fallback that stayed on air after the capture healed would look fine in the counters. The 880 Hz dominance check would notice, but it runs once, after the last outage. I run the same check, with the same 3 s capture and the same threshold of 10.0, at minutes 1 to 9 before that minute's outages, and once more at the end.

I considered listening right after each outage heals, which would tie the tone more closely to its cause. However, the server probably hands a new listener some recent audio first, and the fallback needs time to fade out, so an early listen could catch silence or 440 Hz in a perfectly good run. At the top of the next minute the outage is well in the past, which is close to the conditions the final check already relies on. Minute 10 needs no listen of its own, because it has no outage and the final one follows shortly.

Memory and descriptors have a similar gap, though in diagnosis rather than in the verdict. Suppose minute 1 shows 30 open files and the end shows 33. `EXPECT_LE` compares 33 with 32 and fails, but the message offers only the two lists. If I measure at each minute, the failure can show 30 up to minute 4 and 31 from minute 5, which points at the restart of minute 4. I keep the limits themselves at the end only, with 10 MiB and two files as they are.

The baseline stays at minute 1, before the first outage, but it is taken after that minute's listen. The listen and its decoding may leave some memory with the allocator, and that belongs to the test, not to the station. The closing measurement also comes after earlier listens, so the two compare like with like. The measurements at minutes 2 to 9 are likewise taken before the minute's outages, with the channel expected to be live.

The sink reload followed by the tone stands twice in the loop with identical arguments, and I give it one helper that returns the new module index. The restart still has to store that index, because the next pull unloads by it. The per-outage checks are non-fatal, so one bad outage does not hide what the later ones do. The comments on the schedule and at the top of the test need to describe the waits and the minute-by-minute listening.

The total reopen check and the on-air phase check stay. The total is now largely implied by the individual checks, but it costs nothing and no existing check should go. What the soak should pin down is that each restart or pull raises `Reopens`, clears `Lost` and adds bridged silence, and that 880 Hz dominates again by the next whole minute or, after minute 9, at the end. The run takes about as long as before, since the loop still waits for each whole minute.

@@ -2,10 +2,11 @@
  * Runs a ten-minute soak on the loopback of a PulseAudio null sink named Studio, with a silence
  * fallback folder holding a 440 Hz Ogg file. The loop wakes at each whole minute: it restarts the
  * sound server on even minutes before the tenth and unloads and reloads the sink on every third
- * minute. After minute one it snapshots resident memory and open descriptors, both read from
- * /proc/self. At the end it compares them with the final values, checks the reopen count, and
- * listens for the 880 Hz tone. Every status after the first on-air one must stay in the on-air
- * phase.
+ * minute. After each outage it waits for the capture to be reopened and checks that silence
+ * bridged the loss. Before a minute's outages it listens for the 880 Hz tone and measures resident
+ * memory and open descriptors, both read from /proc/self. At the end it compares the values of
+ * minute one with the final ones, checks the total reopen count, and listens once more. Every
+ * status after the first on-air one must stay in the on-air phase.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // Ten minutes on the loopback of a sound-server sink while the desktop
 // misbehaves: the sound server restarted every 2 minutes and the sink
 // pulled every 3. The station never leaves the air, never logs in again,
-// and neither its memory nor its open files grow with each outage.
+// has its programme back after each outage before the next minute's, and
+// neither its memory nor its open files grow with each outage.
 
 namespace {
 
@@ -73,6 +75,72 @@
         status.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+// The process's memory and open descriptors at one moment of the run.
+struct TResources {
+    std::string When;
+    long Resident = 0; // KiB
+    std::vector<std::string> Files;
+};
+
+TResources MeasureResources(const std::string& AWhen)
+{
+    return {AWhen, ResidentKiB(), OpenFiles()};
+}
+
+// One line per measurement, so that growth shows the minute it began.
+std::string ResourceTable(const std::vector<TResources>& AMeasured)
+{
+    std::string text;
+    for (const TResources& one : AMeasured)
+        text += one.When + ": " + std::to_string(one.Resident) + " KiB, " + std::to_string(one.Files.size()) +
+                " open files\n";
+    return text;
+}
+
+// The sink and its tone again after an outage; returns the new module's index.
+uint32_t ReloadStudio(TSoundServerRig& ARig)
+{
+    const uint32_t sink = ARig.LoadNullSink("Studio", "Studio");
+    ARig.PlayTone("Studio", KToneHz, 700, 0.5);
+    return sink;
+}
+
+// The capture's counters as an outage begins, to tell what that outage alone did.
+struct TOutage {
+    std::string Name;
+    uint32_t Reopens = 0;
+    double BridgedSeconds = 0.0;
+};
+
+TOutage BeginOutage(TWorkerRun& ARun, const std::string& AName)
+{
+    const TCaptureHealth& health = ARun.Worker().CaptureHealth();
+    return {AName, health.Reopens.load(), health.BridgedSeconds.load()};
+}
+
+// The capture retries every 2 s at the slowest; two such waits still fit in one minute.
+constexpr uint64_t KHealTimeoutMs = 20000;
+
+// Pumps until the channel lost in AOutage is open again. Lost alone would not do: it is also false
+// before the capture notices the outage.
+void ExpectHealed(TWorkerRun& ARun, const TOutage& AOutage)
+{
+    const TCaptureHealth& health = ARun.Worker().CaptureHealth();
+    const auto healed = [&] { return health.Reopens.load() > AOutage.Reopens && !health.Lost.load(); };
+    const uint64_t start = GetTickCount64();
+    while (!healed() && GetTickCount64() - start < KHealTimeoutMs)
+        ARun.PumpFor(100);
+    EXPECT_TRUE(healed()) << "capture back after the " << AOutage.Name << "\n" << ARun.StatusText();
+    EXPECT_GT(health.BridgedSeconds.load(), AOutage.BridgedSeconds) << "silence bridged the " << AOutage.Name;
+}
+
+void ExpectToneOnAir(TWorkerRun& ARun, const TIcecastServer& AServer, const std::string& AWhen)
+{
+    TStreamCapture listener(AServer.Port(), "/stream", 3000);
+    EXPECT_GT(ToneDominance(DecodeStream(listener.Finish(ARun)).Mono, KToneHz), 10.0)
+        << "the programme on air " << AWhen;
 }
 
 } // namespace
@@ -105,57 +173,61 @@
     const uint64_t start = GetTickCount64();
     // True once ASeconds have passed since start, e.g. at(120) after two minutes.
     const auto at = [start](int ASeconds) { return GetTickCount64() - start >= uint64_t(ASeconds) * 1000; };
-    long rssAtOne = 0;
-    std::vector<std::string> filesAtOne;
+    std::vector<TResources> measured;
     int restarts = 0, pulls = 0;
     // Restarts fall on minutes 2, 4, 6 and 8, and pulls on 3, 6 and 9, for 7 outages. At minute 6
-    // both run, restart first. Each takes 3 to 8 s of pumping, which the next minute's wait
-    // absorbs.
+    // both run, restart first. Each takes 3 to 8 s of pumping and the wait for the capture to heal,
+    // which the next minute's wait absorbs.
     for (int minute = 1; minute <= 10; ++minute) {
         while (!at(minute * 60))
             run.PumpFor(200);
         ASSERT_FALSE(run.Worker().Finished()) << "still on the air at minute " << minute << "\n" << run.StatusText();
+        const std::string when = "at minute " + std::to_string(minute);
+        // The last minute's outages are long over, so the studio must be heard again and not the
+        // fallback. Minute 10 has no outage, and the listen after the loop serves for it.
+        if (minute < 10)
+            ExpectToneOnAir(run, server, when);
+        // Before this minute's outages: the channel live, as at the end. The first measurement is
+        // the baseline, on air but not yet through an outage; it comes after a listen, so what
+        // listening itself costs is not taken for growth.
+        measured.push_back(MeasureResources(when));
         // Minute 10 is left without a restart so the final measurements see a running server.
         if (minute % 2 == 0 && minute < 10) {
+            const TOutage outage = BeginOutage(run, "restart " + when);
             rig.StopServer();
             run.PumpFor(3000);
             rig.StartServer();
             // A restart drops every module, so the new module id replaces the old one; the pull
             // unloads by that id.
-            sink = rig.LoadNullSink("Studio", "Studio");
-            rig.PlayTone("Studio", KToneHz, 700, 0.5);
+            sink = ReloadStudio(rig);
+            ExpectHealed(run, outage);
             ++restarts;
         }
         if (minute % 3 == 0) {
             run.PumpFor(5000);
+            const TOutage outage = BeginOutage(run, "pull " + when);
             rig.UnloadModule(sink);
             run.PumpFor(3000);
-            sink = rig.LoadNullSink("Studio", "Studio");
-            rig.PlayTone("Studio", KToneHz, 700, 0.5);
+            sink = ReloadStudio(rig);
+            ExpectHealed(run, outage);
             ++pulls;
-        }
-        // Before the first outage: the channel live, as at the end.
-        if (minute == 1) {
-            // Taken at minute one, before the first restart at minute two, so the baseline has
-            // been on air but not yet through an outage.
-            rssAtOne = ResidentKiB();
-            filesAtOne = OpenFiles();
         }
     }
     run.PumpFor(8000);
-    const long rss = ResidentKiB();
-    const std::vector<std::string> files = OpenFiles();
-    std::cout << restarts << " restarts, " << pulls << " pulls; resident " << rssAtOne << " KiB at minute 1, " << rss
-              << " KiB at the end; open files " << filesAtOne.size() << ", then " << files.size() << "\n";
+    measured.push_back(MeasureResources("at the end"));
+    const TResources& first = measured.front();
+    const TResources& last = measured.back();
+    const std::string table = ResourceTable(measured);
+    std::cout << restarts << " restarts, " << pulls << " pulls\n" << table;
     // The tolerance is 10 MiB, as 10 * 1024 KiB.
-    EXPECT_LT(rss - rssAtOne, 10 * 1024) << "memory flat";
-    EXPECT_LE(files.size(), filesAtOne.size() + 2) << "open files flat; at minute 1:\n"
-                                                   << Lines(filesAtOne) << "at the end:\n"
-                                                   << Lines(files);
-    // Each of the 7 outages must have cost at least one capture reopen.
+    EXPECT_LT(last.Resident - first.Resident, 10 * 1024) << "memory flat:\n" << table;
+    EXPECT_LE(last.Files.size(), first.Files.size() + 2) << "open files flat:\n"
+                                                         << table << "at minute 1:\n"
+                                                         << Lines(first.Files) << "at the end:\n"
+                                                         << Lines(last.Files);
+    // The total over the 7 outages; ExpectHealed has looked at each on its own.
     EXPECT_GE(run.Worker().CaptureHealth().Reopens.load(), uint32_t(restarts + pulls));
-    TStreamCapture listener(server.Port(), "/stream", 3000);
-    EXPECT_GT(ToneDominance(DecodeStream(listener.Finish(run)).Mono, KToneHz), 10.0) << "the programme on air";
+    ExpectToneOnAir(run, server, "at the end");
     for (size_t i = statusMark; i < run.Statuses().size(); ++i)
         EXPECT_EQ(run.Statuses()[i].State.Phase, TOutputPhase::OnAir) << "no login again\n" << run.StatusText();
     EXPECT_LT(run.Stop(), 1000u);
